The writer tests find their way through the stored diagram sections with a walk that trusts every count and length. If the writer ever stores a wrong one, the tests read past the end of the bytes instead of failing with a clear message. When a second write differs from the first, two of the tests say only that the bytes are unequal, and the golden test gives a bare offset into the whole stream. A wrong count or length should end in an ordinary test failure, and a difference should be named by its record and the byte inside it. The existing checks must stay as strict.

RecordHeads is the tool the writer tests use to look inside the bytes. It takes the picture flag, steps over a picture if there is one, reads the record count and then adds up record sizes, returning the offset of each head plus one last entry for the start of the windows section. The tests index the byte vector with those offsets plus the field's place in the head.

The walk never compares an offset with the size of the vector. It takes the word at 73 of each head, adds it to the running offset and goes on. For a child's picture it does the same with a 32-bit size. These numbers come from the writer, which is exactly the code under test, so the walk is reliable only as long as there is nothing to find.

Suppose the writer put 300 into the word at 73 of the last record of an empty diagram. The present loop adds 75 + 300 + 1 to its offset, which takes it beyond the vector, because only a small windows section follows. The count is still 4, so `ASSERT_EQ(n, 4)` passes, and the test goes on to `GetI32(&b[windows])` with a position outside the bytes. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither outcome points to the length.

A negative length is no better. It is cast to `size_t` and wraps around, so the offset falls short of the record's end and the walk reads heads from the middle of earlier records. Everything it reports after that is misleading.

The second weakness is how differences are shown. The empty diagram test and the group test end in `EXPECT_TRUE(Written() == b)`, which prints nothing but a false condition. The golden test compares byte by byte and prints an offset into the whole stream. The layout is described by offsets from a record's head, so somebody has to add up record sizes by hand to learn which field is wrong.

I could put a size comparison in front of each addition in RecordHeads and leave its result as it is. That stops the bad reads, but the function would still need a way to say that it gave up, and a list of offsets does not know which kind of record an offset belongs to. I prefer to return the records themselves: offset, head, text and picture bits, together with a flag called Whole that tells whether the walk reached its end.

For the reading I use TBinaryReader, which ReadBack already uses in its quiet form. It checks its reads against the bytes, gives zeros after a failure and ignores later calls. The one addition is a small lambda, take, which refuses a negative or too large length before it allocates anything. A damaged 32-bit size therefore cannot ask for a huge vector either.

The word at 73 needs care, because it is not always the length of the text. A drop-down string "A" has 2 there and occupies three bytes: the length byte, the letter and a closing zero. I take the word plus one bytes and then use the length byte for the text, which gives "A" for this record. For an ordinary record the two lengths agree. The length byte may be smaller than the word but not larger, so a text that would run out of its own record counts as damage.

With the 300 of the earlier example, take is asked for 301 bytes, finds fewer and fails the reader. The loop stops, Whole stays false, and `ASSERT_TRUE(stored.Whole)` ends the test before any offset is used. Each test that takes the bytes apart has this assertion before it touches a record, and the record counts of 4, 14 and 10 remain as checks on the number of records. The damage test gains a count of 6, which its comment already states in words.

The walk goes one step beyond the records: it passes the strings block and notes where the object count stands. The damage test needs that position and so far computes it as five bytes behind the last record. Taking it from the walk removes that arithmetic, while the values written into the good section stay the same. I do not go on into the object list. Groups nest there, and a second reader of that structure inside the tests would be more than these checks need.

For comparing two writes I add SameSections, which returns a gtest assertion result. It looks for the first differing byte, takes the expected bytes apart and names either the record and the byte inside it, the byte of the windows section, or a plain offset if the difference lies before the first record. If one write is shorter and otherwise equal, the place is where it ends. It succeeds only when both the contents and the sizes agree, so nothing is loosened by using it in place of the equality and the golden loop.

As an example, let the byte at 63 of the golden section's Solve Table button be 5 instead of 4. Seven records stand before it; they take 76 bytes each plus 50 bytes of text, behind 6 bytes of flag and count, so the head begins at 588. The present loop reports byte 651. The new message says that the first difference is at byte 63 of record 7, with 5 instead of 4, and this can be looked up in the layout directly.

Since many checks lean on the walk, it deserves a test of its own. The golden bytes suit this, because they are built by hand and not by the writer. The test pins the texts of all eleven records and the object count of 2. It then cuts the bytes at every size up to the end of that count and expects Whole to be false each time, since every cut removes something the walk has to read. It also gives the Save record a length of 3 for its 11-byte text and expects just the one record before it to remain, and it checks the message for byte 63 of record 7.

Two existing tests can say slightly more now that the parts are at hand. The child's picture record is checked for its four bits 1, 2, 3, 4 as they lie in the section, and the two drop-down string records are checked for "A" and "B". Both follow from the data those tests put in. The comment at the top of the tests names RecordHeads, so it has to change with it. The name `testing` inside this namespace means the project's own helpers, so the gtest types are written with a leading `::`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the diagram and windows sections of model files are written and read, for the current
  * layout, the old form and files of earlier versions. Writer tests fill the global Diagram, turn
- * it into bytes with Written, find the records with RecordHeads, and read the bytes with ReadBack,
+ * it into bytes with Written, take them apart with StoredSections, and read them with ReadBack,
  * which resets the Diagram first so that later checks see what the bytes gave. Reader tests build
  * sections by hand from byte helpers and pass them to ReadBack with a version. Damaged sections
  * must be refused, and a corpus of stored inputs is replayed through the fuzz harness.
@@ -53,29 +53,83 @@
   return ReadDiagramSection(rc) && ReadDiagramWindowsSection(rc) && in.Remaining() == 0;
 }
 
-// Walks the records of a written diagram section: offset of each head.
-std::vector<size_t> RecordHeads(const std::vector<uint8_t>& b, int16_t& count) {
-  size_t at = 0;
-  const int32_t flag = GetI32(&b[at]);
-  at += 4;
-  // A positive picture flag is followed by four words, a 32-bit size and that many bytes. The size
-  // is therefore 8 bytes behind the flag; a flag of 0 has nothing after it.
-  if (flag > 0) at += 8 + 4 + static_cast<size_t>(GetI32(&b[at + 8]));
-  count = GetI16(&b[at]);
-  at += 2;
-  std::vector<size_t> heads;
+// One record of a written diagram section.
+struct TStoredRecord {
+  size_t At = 0;                 // offset of the head among the written bytes
+  std::vector<uint8_t> Head;     // kDiagramHeadSize bytes
+  std::string Text;
+  std::vector<uint8_t> Picture;  // the bits that follow a child's picture record
+  int Word(size_t at) const { return GetI16(&Head[at]); }
+};
+
+// Written sections, taken apart as far as the object count. Whole is false when a count or a
+// length does not fit the bytes; Records then ends before that place.
+struct TStoredSections {
+  bool Whole = false;
+  std::vector<TStoredRecord> Records;
+  size_t WindowsAt = 0;  // where the windows section begins
+  size_t ObjectsAt = 0;  // where its object count stands
+};
+
+TStoredSections StoredSections(const std::vector<uint8_t>& b) {
+  TStoredSections s;
+  TBinaryReader in(true);
+  in.Assign(b);
+  // A length past the bytes, or a negative one, fails the reader and gives nothing.
+  auto take = [&](int64_t n) {
+    if (n < 0 || n > static_cast<int64_t>(in.Remaining())) in.Fail();
+    std::vector<uint8_t> bytes(in.Failed() ? 0 : static_cast<size_t>(n));
+    if (!bytes.empty()) in.ReadBytes(bytes.data(), bytes.size());
+    return bytes;
+  };
+  // Behind a picture flag stand four words, a 32-bit size and that many bytes.
+  auto takePicture = [&] {
+    take(8);
+    return take(in.ReadI32());
+  };
+  if (in.ReadI32() > 0) takePicture();
+  const int count = in.ReadI16();
+  if (count < 0) in.Fail();
   for (int i = 0; i < count; ++i) {
-    heads.push_back(at);
-    const uint8_t* h = &b[at];
+    TStoredRecord r;
+    r.At = in.Position();
+    r.Head = take(kDiagramHeadSize);
+    if (in.Failed()) break;
     // The word at 73 does not count the length byte before the text, hence the 1. A drop-down
     // string "A" has 2 there and takes three bytes: the length, the letter and a closing zero.
-    at += kDiagramHeadSize + static_cast<size_t>(GetI16(h + 73)) + 1;
-    // A child's picture follows its record. Here at already stands behind the record, so the size
-    // is found 12 bytes on, after the flag and four words.
-    if (GetI16(h + 61) == kChildPictureMarker) at += 4 + 8 + 4 + static_cast<size_t>(GetI32(&b[at + 12]));
+    const std::vector<uint8_t> text = take(r.Word(73) + 1);
+    if (text.empty() || text[0] >= text.size()) in.Fail();
+    if (r.Word(61) == kChildPictureMarker) {
+      in.ReadI32();  // the picture flag
+      r.Picture = takePicture();
+    }
+    if (in.Failed()) break;
+    r.Text.assign(text.begin() + 1, text.begin() + 1 + text[0]);
+    s.Records.push_back(std::move(r));
   }
-  heads.push_back(at);  // where the windows section begins
-  return heads;
+  s.WindowsAt = in.Position();
+  take(in.ReadI32());  // the strings block
+  s.ObjectsAt = in.Position();
+  in.ReadI16();
+  s.Whole = !in.Failed();
+  return s;
+}
+
+// Whether two writes gave the same bytes. A failure names the first difference by its record and
+// the byte in it, as the layout is given by offsets from a record's head.
+::testing::AssertionResult SameSections(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto inBoth = [&](size_t at) { return at < actual.size() && at < expected.size(); };
+  size_t at = 0;
+  while (inBoth(at) && actual[at] == expected[at]) ++at;
+  const TStoredSections s = StoredSections(expected);
+  std::string place = "byte " + std::to_string(at) + " of the sections";
+  for (size_t i = 0; i < s.Records.size() && at >= s.Records[i].At; ++i)
+    place = "byte " + std::to_string(at - s.Records[i].At) + " of record " + std::to_string(i);
+  if (s.Whole && at >= s.WindowsAt) place = "byte " + std::to_string(at - s.WindowsAt) + " of the windows section";
+  const std::string values =
+      inBoth(at) ? std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]) : "one of them ends";
+  return ::testing::AssertionFailure() << "first difference at " << place << ": " << values;
 }
 
 // The tests share the global Diagram, so it is reset on both sides of each one. The temporary
@@ -89,18 +143,17 @@
 
 TEST_F(DiagramSectionsTest, EmptyDiagramStoresItsFourRecordsAndTheReportText) {
   const std::vector<uint8_t> b = Written();
-  int16_t n = 0;
-  const std::vector<size_t> heads = RecordHeads(b, n);
+  const TStoredSections stored = StoredSections(b);
+  ASSERT_TRUE(stored.Whole);
   EXPECT_EQ(GetI32(&b[0]), 0) << "picture flag";
   // Even an empty diagram has a tool bar, a Save, a Load and a Help record, in this order.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(b[heads[0]], dkWindowRecord);
-  EXPECT_EQ(b[heads[1]], dkSaveButton);
-  EXPECT_EQ(b[heads[2]], dkLoadButton);
-  EXPECT_EQ(b[heads[3]], dkHelpButton);
-  EXPECT_EQ(GetShort(&b[heads[0] + 75], 255), "Calculate");
-  // RecordHeads returns one entry more than there are records; the last is the end of the records.
-  const size_t windows = heads[4];
+  ASSERT_EQ(stored.Records.size(), 4u);
+  EXPECT_EQ(stored.Records[0].Head[0], dkWindowRecord);
+  EXPECT_EQ(stored.Records[1].Head[0], dkSaveButton);
+  EXPECT_EQ(stored.Records[2].Head[0], dkLoadButton);
+  EXPECT_EQ(stored.Records[3].Head[0], dkHelpButton);
+  EXPECT_EQ(stored.Records[0].Text, "Calculate");
+  const size_t windows = stored.WindowsAt;
   EXPECT_EQ(GetI32(&b[windows]), 1);
   // Strings of drop-downs are records of the diagram section, so the strings block here is a
   // single zero byte.
@@ -118,7 +171,7 @@
   EXPECT_TRUE(ReadBack(b));
   // ReadBack has refilled the Diagram, so this second write shows that nothing changed on the way
   // through the bytes.
-  EXPECT_TRUE(Written() == b);
+  EXPECT_TRUE(SameSections(Written(), b));
 }
 
 // Two items (one a drop-down of two strings), a hot area whose child has a
@@ -142,11 +195,11 @@
   // The model's file name matters for the picture record, whose text is made from it: pump.kuv and
   // child window 1 give PUMP_1.WMF.
   const std::vector<uint8_t> b = Written({false, "/tmp/pump.kuv"});
-  int16_t n = 0;
-  const std::vector<size_t> heads = RecordHeads(b, n);
+  const TStoredSections stored = StoredSections(b);
+  ASSERT_TRUE(stored.Whole);
   // Tool bar, Save, Load and Help make four; two items, two strings, four records of the hot area,
   // one button and the child's Help bring it to 14.
-  ASSERT_EQ(n, 14);
+  ASSERT_EQ(stored.Records.size(), 14u);
   // The word at 61 is a window number or a negative marker: -1 for a hot area, -3 for its
   // navigation buttons, -2 for its picture. The records with a marker have kind 0, as a plain text
   // has, so the kind alone does not tell them apart.
@@ -155,11 +208,12 @@
       {0, -1}, {0, -3}, {0, -2}, {11, 1},                        // hot area, navigation, picture, child tool bar
       {4, 0}, {6, 0}, {6, 1}};                                   // button, Help of each window
   for (size_t i = 0; i < kindAndWindow.size(); ++i) {
-    EXPECT_EQ(b[heads[i]], kindAndWindow[i].first) << "record " << i;
-    EXPECT_EQ(GetI16(&b[heads[i] + 61]), kindAndWindow[i].second) << "record " << i;
+    EXPECT_EQ(stored.Records[i].Head[0], kindAndWindow[i].first) << "record " << i;
+    EXPECT_EQ(stored.Records[i].Word(61), kindAndWindow[i].second) << "record " << i;
   }
-  EXPECT_EQ(GetShort(&b[heads[9] + 75], 255), "PUMP_1.WMF");
-  EXPECT_EQ(GetI16(&b[heads[9] + 31]), 2540);
+  EXPECT_EQ(stored.Records[9].Text, "PUMP_1.WMF");
+  EXPECT_EQ(stored.Records[9].Word(31), 2540);
+  EXPECT_EQ(stored.Records[9].Picture, (std::vector<uint8_t>{1, 2, 3, 4}));
   ASSERT_TRUE(ReadBack(b));
   ASSERT_EQ(Diagram.HotAreas.size(), 1u);
   ASSERT_TRUE(Diagram.HotAreas[0].Child.Picture);
@@ -187,13 +241,13 @@
   // The second item differs from the first just in its strings file, which does exist.
   Diagram.TextItems.push_back(input);
   const std::vector<uint8_t> b = Written();
-  int16_t n = 0;
-  const std::vector<size_t> heads = RecordHeads(b, n);
+  const TStoredSections stored = StoredSections(b);
+  ASSERT_TRUE(stored.Whole);
   // Four fixed records, and for each of the two items its own record and two strings.
-  ASSERT_EQ(n, 10);
+  ASSERT_EQ(stored.Records.size(), 10u);
   // Tool bar, Save and Load come first, so the first item is record 3 and its strings are records
   // 4 and 5.
-  const uint8_t* item = &b[heads[3]];
+  const uint8_t* item = &b[stored.Records[3].At];
   // The shown string "B" is not stored as the item's text; "1" takes its place, and the word at 3
   // tells which string is selected.
   EXPECT_EQ(GetShort(item + 75, 255), "1");
@@ -202,7 +256,8 @@
   EXPECT_NE(GetI32(item + 5), 0);
   EXPECT_EQ(GetI16(item + 69), 0) << "the strings file no longer exists";
   for (size_t s : {4, 5}) {
-    const uint8_t* h = &b[heads[s]];
+    const uint8_t* h = &b[stored.Records[s].At];
+    EXPECT_EQ(stored.Records[s].Text, s == 4 ? "A" : "B");
     EXPECT_EQ(GetI16(h + 19), -100);
     EXPECT_EQ(GetI16(h + 27), -100);
     EXPECT_EQ(h[67], 1);
@@ -211,8 +266,8 @@
   }
   // Record 6 is the second item. Its text is the path of the strings file instead of the
   // placeholder.
-  EXPECT_EQ(GetShort(&b[heads[6] + 75], 255), strings) << "an existing strings file is named";
-  EXPECT_NE(GetI16(&b[heads[6] + 69]), 0);
+  EXPECT_EQ(stored.Records[6].Text, strings) << "an existing strings file is named";
+  EXPECT_NE(stored.Records[6].Word(69), 0);
   ASSERT_TRUE(ReadBack(b));
   ASSERT_EQ(Diagram.TextItems.size(), 2u);
   EXPECT_EQ(Diagram.TextItems[0].DropDown->Items, (std::vector<std::string>{"A", "B"}));
@@ -302,7 +357,7 @@
   EXPECT_EQ(Diagram.ReportText.Rtf, "{\\rtf1 report}");
   // A second write of what was read must give the same bytes, which also covers fields not
   // compared above.
-  EXPECT_TRUE(Written() == b);
+  EXPECT_TRUE(SameSections(Written(), b));
 }
 
 // A diagram section of the current version built from the record offsets:
@@ -466,11 +521,36 @@
   EXPECT_EQ(Diagram.DrawObjects[0].Rec.OwnerWindow, 1);
   EXPECT_EQ(Diagram.DrawObjects[0].Rec.Locked, 1) << "a locked object stays locked";
   EXPECT_EQ(Diagram.ReportText.Rtf, "{rtf}");
-  const std::vector<uint8_t> again = Written();
-  ASSERT_EQ(again.size(), golden.size());
-  // Comparing byte by byte stops at the first difference and names its offset, which leads
-  // straight to the field concerned.
-  for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(again[i], golden[i]) << "byte " << i;
+  EXPECT_TRUE(SameSections(Written(), golden));
+}
+
+// The golden bytes are built by hand, so they hold StoredSections itself to the layout.
+TEST_F(DiagramSectionsTest, StoredSectionsTakesGoldenBytesApartAndNoticesDamage) {
+  const std::vector<uint8_t> golden = Bytes(GoldenSections());
+  const TStoredSections stored = StoredSections(golden);
+  ASSERT_TRUE(stored.Whole);
+  const std::string mark(1, '\x01');
+  const std::vector<std::string> texts = {
+      "Calculate", "Save inputs", "Load", "T", "Heater", "Diagram" + mark + "Up",
+      "Calculate", "Solve Table", "Open" + mark + "1", "Help" + mark, "?" + mark + "heater.htm"};
+  ASSERT_EQ(stored.Records.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored.Records[i].Text, texts[i]) << "record " << i;
+  EXPECT_EQ(GetI16(&golden[stored.ObjectsAt]), 2);
+  // Every cut before the end of the object count takes away something the walk has to read.
+  for (size_t size = 0; size < stored.ObjectsAt + 2; ++size) {
+    const std::vector<uint8_t> cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(StoredSections(cut).Whole) << size << " bytes";
+  }
+  // The text of the Save record has 11 bytes, which a length of 3 does not hold.
+  std::vector<uint8_t> changed = golden;
+  PutI16(&changed[stored.Records[1].At + 73], 3);
+  EXPECT_FALSE(StoredSections(changed).Whole);
+  EXPECT_EQ(StoredSections(changed).Records.size(), 1u);
+  changed = golden;
+  changed[stored.Records[7].At + 63] = 5;
+  const ::testing::AssertionResult result = SameSections(changed, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at byte 63 of record 7: 5 instead of 4");
 }
 
 // A diagram section of an old version: a first record (a calculate button in
@@ -710,8 +790,10 @@
   input.DropDown.emplace();
   input.DropDown->Items = {"A"};
   const std::vector<uint8_t> good = Written();
-  int16_t n = 0;
-  const std::vector<size_t> heads = RecordHeads(good, n);
+  const TStoredSections stored = StoredSections(good);
+  ASSERT_TRUE(stored.Whole);
+  const std::vector<TStoredRecord>& records = stored.Records;
+  ASSERT_EQ(records.size(), 6u);
   // The unchanged section reads well, so each refusal below comes from the one value altered.
   ASSERT_TRUE(ReadBack(good));
   struct TDamage {
@@ -719,16 +801,14 @@
     size_t at;
     int16_t value;
   };
-  // Behind the records come the strings size of 4 bytes and a zero byte, so the object count is at
-  // 5.
-  const size_t objects = heads.back() + 5;
+  const size_t objects = stored.ObjectsAt;
   // The section has six records: tool bar, Save, Load, the item, its string and Help. A count of 7
   // is one too many, and after the item just two records remain, so three strings cannot follow.
   for (const TDamage& d : {TDamage{"record count past the records", 4, 7}, TDamage{"negative record count", 4, -1},
-                           TDamage{"string count past the record count", heads[3] + 65, 3},
-                           TDamage{"text length past the bytes", heads[5] + 73, 200},
-                           TDamage{"text length over 256", heads[1] + 73, 300},
-                           TDamage{"negative text length", heads[1] + 73, -2},
+                           TDamage{"string count past the record count", records[3].At + 65, 3},
+                           TDamage{"text length past the bytes", records[5].At + 73, 200},
+                           TDamage{"text length over 256", records[1].At + 73, 300},
+                           TDamage{"negative text length", records[1].At + 73, -2},
                            TDamage{"object count past the objects", objects, 2}}) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bad = good;
@@ -752,7 +832,7 @@
   for (int depth = 0; depth < 20; ++depth) nested.I16(1).U8(3).Zeros(102).I32(1).Zeros(8);
   nested.I16(0);
   for (int depth = 0; depth < 20; ++depth) nested.I32(2).Raw("pp");
-  const std::vector<uint8_t> section(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(heads.back()));
+  const std::vector<uint8_t> section(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(stored.WindowsAt));
   std::vector<uint8_t> deep = section;
   deep.insert(deep.end(), nested.Str().begin(), nested.Str().end());
   EXPECT_FALSE(ReadBack(deep));
